In `comparisonBlocks()`, the code that fills each row of the comparison table does three jobs in one loop: it prices the journals, finds the cheapest, and words the "Дешевле всего" cell. A journal that cannot be priced is carried as a cost of -1, the same value that means no least cost has been found yet, so the code has to work around that clash afterwards. Please restructure the row building so that each job can be read and changed separately, and so that a missing price cannot be mistaken for an amount. The offer page must come out exactly as it does today.

The body of the loop over `comparison.runs()` does several unrelated things. For one quantity it builds a `Journal` from each `ComparedJournal`, calls `calculatePrices`, formats two cells, and records the run's cost in `costs`. Then, if `marked` is set, it searches `costs` for the minimum, collects the numbers of the variants at that minimum, and assembles a Russian phrase with the right commas. Someone who wants to change only the phrase has to read through the pricing first.

The more awkward part is the number -1. In `costs` it means that the journal at this position has no price. In `least` it means that no real cost has been met yet. The two meanings share one type and one value, so the final comparison `costs[...] == least` is true for unpriced journals when nothing in the row has a price. The code knows this and compensates at the very end with `least < 0 ? std::u16string() : std::move(mark)`.

To see the clash, take a row of three journals where none can be priced. Today `costs` is -1, -1, -1 and `least` stays -1, so all three positions match. `cheapest` becomes "1", "2", "3", and `mark` is built as "варианты 1, 2 и 3". Only the last conditional throws that text away and leaves the cell empty. The output is right, but it is right because of a correction made after a wrong answer has been worked out.

Nothing on the page is wrong, then, and I treat this as a restructuring with identical output. The blocks from `comparisonBlocks` feed both the offer document and a text tool, so a changed cell would show up in more than one place. The order of cells, the empty cells of an unpriced journal and the wording of the mark all have to stay as they are.

I represent a cost as `std::optional<std::int64_t>`. `calculatePrices` already returns an optional, so the absence of a price is expressed that way at its source, and the present code converts it into a sentinel only to interpret it again a few lines later. Keeping the optional through to the search removes the double meaning. It needs `<optional>`, and I include `<cstdint>` beside it because the new signatures name `std::int64_t` directly.

The pricing becomes `appendPrices`, which takes the row, the journal, the quantity and the decimal separator. It adds two cells in either case and returns the run's cost, or `std::nullopt` when there is no price. I considered returning the two texts together with the cost in a small struct, but the caller would only unpack it straight into the row. Appending keeps the rule that each journal takes exactly two cells inside one function, where both branches can be checked against each other.

The search becomes `cheapestText`, which receives the costs of one row. One trap here is that `std::optional` orders an empty value before any other, so a plain `std::min_element` over the list would pick an unpriced journal as the cheapest. I therefore keep an explicit loop that looks only at costs that exist: a cost replaces `least` if `least` is still empty or the cost is smaller. When no cost exists, the function returns an empty text before any variant number is gathered.

After that early return `least` always holds a value, so comparing `costs[i] == least` is safe. An empty optional never equals one that holds an amount, which means an unpriced journal cannot be named in a row where another journal has a price. Equal costs still all match, and so ties are still reported in full. The check that used to sit at the end is no longer needed.

The positions matter as much as the values. A variant's number is its index in the list plus one, so a journal without a price still has to occupy a place. The loop in `comparisonBlocks` pushes whatever `appendPrices` returns, once per journal, and there is no longer a `continue` branch that must remember to push a placeholder. With a first journal unpriced and a second costing 400, the present code holds -1 and 400 and gives "вариант 2". The new code holds an empty optional and 400 and gives the same text.

A tie goes through the same way. For costs of 500, 400 and 400 hundredths, the present loop takes `least` from -1 to 500 and then to 400, collects "2" and "3", and produces "варианты 2 и 3". In `cheapestText`, `least` goes from empty to 500 to 400, the second and third positions match, and the result is again "варианты 2 и 3". With 500, 400 and 450 only the second position matches, and both give "вариант 2".

I also separate the joining of the numbers into `listText`, because choosing between a comma and " и " has nothing to do with prices. It keeps the present rule: nothing before the first word, " и " before the last, and a comma and a space before those between. A single word therefore comes back unchanged, and 1, 2 and 4 read "1, 2 и 4". The choice between "вариант " and "варианты " stays in `cheapestText`, which is where the number of matching variants is known.

The three functions belong in the unnamed namespace, next to the other small helpers such as `journalsText`. They serve only this table, and nothing outside has a reason to call them, so the declared interface stays as it is. What remains in the loop is short: start the row with the quantity, let each journal add its cells and its cost, and add the mark if `marked` is set. I leave the heading rows alone, since their code has neither the sentinel nor the mixture of jobs.

The comments have to move with the code they explain. The remark that orientation does not enter the price goes to `appendPrices`, where the `Journal` is built without it. The remark that whole hundredths are compared rather than formatted text fits there too, since that function returns the cost. The comment about the -1 placeholder has no subject any more; in its place the loop needs one that says why unpriced journals keep their position in `costs`.

As the helpers are internal, a test has to go through `comparisonBlocks`. Two journals that differ only in orientation should give "варианты 1 и 2" as the last cell of each row of figures, and journals with different costs should name the cheaper one. The unpriced path needs a `Quote` filled in by hand, for example with 0 sheets, because pricing gives nothing below 1 sheet. Beside a normal journal it should leave its two cells empty and never be named, and with two such journals the mark should be empty as well.

@@ -11,7 +11,9 @@
 #include "tariff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace calc {
 
@@ -21,6 +23,16 @@
 {
     // An unknown index gives an empty word instead of reading outside the list.
     return index >= 0 && static_cast<std::size_t>(index) < words.size() ? words.begin()[index] : u"";
+}
+
+// "1", "1 и 2", "1, 2 и 4".
+std::u16string listText(const std::vector<std::u16string> &words)
+{
+    std::u16string list;
+    // The first word has nothing before it, the last has " и " and those between have a comma.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += join({i == 0 ? u"" : i + 1 == words.size() ? u" и " : u", ", words[i]});
+    return list;
 }
 
 // The quantity is left out on purpose of this test: the same journal quoted at 100 and at 500
@@ -32,12 +44,54 @@
         && journal.sheets == quote.journal.sheets;
 }
 
+// Adds a journal's two cells to the row of a run, the price of one journal and the run's cost,
+// and returns that cost in whole hundredths, so that costs are compared as numbers and not as
+// formatted text. Without a price both cells are empty and there is no cost.
+std::optional<std::int64_t> appendPrices(std::vector<std::u16string> &row, const ComparedJournal &compared,
+                                         int quantity, std::u16string_view decimalSeparator)
+{
+    // Orientation does not enter the price, so two journals that differ only in it tie in every
+    // row.
+    const Journal journal{compared.choice.format, compared.choice.paper, compared.choice.cover,
+                          compared.sheets, quantity};
+    const auto prices = calculatePrices(journal);
+    if (!prices) { // within the bounds every journal prices; a guard, not a path
+        row.emplace_back();
+        row.emplace_back();
+        return std::nullopt;
+    }
+    row.push_back(priceText(prices->unitHundredths, decimalSeparator));
+    row.push_back(priceText(prices->runHundredths, decimalSeparator));
+    return prices->runHundredths;
+}
+
 // "1 журнал", "2 журнала", "5 журналов".
 std::u16string journalsText(int count)
 {
     const std::u16string number = numberText(count);
     // "журнал" takes the same endings as "лист", hence kind '1'.
     return join({number, u" журнал", WordEnding(number, u'1')});
+}
+
+// The variants that cost least at one run: "вариант 2", "варианты 1, 2 и 4". A variant's number
+// is its position in costs plus one. Empty where no variant has a cost.
+std::u16string cheapestText(const std::vector<std::optional<std::int64_t>> &costs)
+{
+    std::optional<std::int64_t> least;
+    for (const std::optional<std::int64_t> &cost : costs) {
+        // An empty optional orders before any amount, so it is passed over explicitly.
+        if (cost && (!least || *cost < *least))
+            least = cost;
+    }
+    if (!least)
+        return {};
+    std::vector<std::u16string> numbers;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        // Costs of 500, 400 and 400 name variants 2 and 3.
+        if (costs[i] == least)
+            numbers.push_back(numberText(static_cast<std::int64_t>(i) + 1));
+    }
+    return join({numbers.size() == 1 ? u"вариант " : u"варианты ", listText(numbers)});
 }
 
 } // namespace
@@ -197,49 +251,13 @@
 
     for (const int quantity : comparison.runs()) {
         std::vector<std::u16string> row{numberText(quantity)};
-        std::vector<std::int64_t> costs;
-        for (const ComparedJournal &compared : journals) {
-            // Orientation does not enter the price, so two journals that differ only in it tie in
-            // every row.
-            const Journal journal{compared.choice.format, compared.choice.paper, compared.choice.cover,
-                                  compared.sheets, quantity};
-            const auto prices = calculatePrices(journal);
-            if (!prices) { // within the bounds every journal prices; a guard, not a path
-                row.emplace_back();
-                row.emplace_back();
-                // The placeholder keeps costs in step with the journals, because a position in it
-                // becomes the variant's number below. A negative value is passed over in the
-                // search for the least.
-                costs.push_back(-1);
-                continue;
-            }
-            row.push_back(priceText(prices->unitHundredths, decimalSeparator));
-            row.push_back(priceText(prices->runHundredths, decimalSeparator));
-            // The comparison uses the whole hundredths, not the formatted text.
-            costs.push_back(prices->runHundredths);
-        }
-        if (marked) {
-            std::int64_t least = -1;
-            for (const std::int64_t cost : costs) {
-                // least stays -1 until the first real cost is met. Costs of 500, 400 and 400 leave
-                // 400, which marks variants 2 and 3.
-                if (cost >= 0 && (least < 0 || cost < least))
-                    least = cost;
-            }
-            std::vector<std::u16string> cheapest;
-            for (int j = 0; j < count; ++j) {
-                if (costs[static_cast<std::size_t>(j)] == least)
-                    cheapest.push_back(numberText(j + 1));
-            }
-            std::u16string mark = cheapest.size() == 1 ? u"вариант " : u"варианты ";
-            // The first number has nothing before it, the last has " и " and those between have a
-            // comma: 1, 2 and 4 read "варианты 1, 2 и 4".
-            for (std::size_t i = 0; i < cheapest.size(); ++i)
-                mark += join({i == 0 ? u"" : i + 1 == cheapest.size() ? u" и " : u", ", cheapest[i]});
-            // If nothing in the row could be priced, every placeholder equals least and all
-            // variants were collected above; the cell is left empty instead.
-            row.push_back(least < 0 ? std::u16string() : std::move(mark));
-        }
+        // A journal without a price keeps its place here, because a position becomes the variant's
+        // number.
+        std::vector<std::optional<std::int64_t>> costs;
+        for (const ComparedJournal &compared : journals)
+            costs.push_back(appendPrices(row, compared, quantity, decimalSeparator));
+        if (marked)
+            row.push_back(cheapestText(costs));
         table.rows.push_back(std::move(row));
     }
     blocks.push_back(std::move(table));
